When a form check in the service guard tests returns the wrong status, the failure shows two numbers and not the reasons the form was refused for, and a blank reason passes unnoticed. The malformed-body checks cover just two inputs, and a failure of the first hides the second. Make status failures explain themselves, reject blank reasons, and cover repeated fields and broken escapes more fully, with each input reported separately.

The forms slot passes the result of checkForm straight to QCOMPARE against status. If a row expects 413 and checkForm returns 400, the output holds those two numbers and the row's name, and the slot returns there. By then checkForm has added its reasons to form.errors, and those reasons are what tells me which rule refused the form. They are lost, so the next step is a debugger or a temporary print.

The check after it has a smaller gap. It compares form.errors.empty() with status == 200, so a refused form needs at least one entry, whatever that entry holds. An empty string in form.errors satisfies it, although the person who filled in the form would get no explanation. checkForm promises the reasons for a 400 or 413, so a blank one breaks that promise.

I keep the returned status in a local variable, copy form.errors into a QStringList and use QVERIFY2 for the comparison. QCOMPARE has no place for extra text, so the message has to state both numbers itself. For the 400 and 413 example it reads "status 400 instead of 413, reasons: " followed by the reasons joined with semicolons. If a form is accepted when it should be refused, the list is probably empty and the message ends after "reasons: ", which is still accurate. The comparison itself is as strict as before. The blank check is a separate QVERIFY2 on the same list; a valid form with no errors passes it, and the existing emptiness comparison still follows.

The malformed bodies are two QVERIFY calls at the end of formBodies. If "name=a&name=b" stops being marked malformed, the slot returns and "name=%zz" is never tried. The two also leave variants of the same rules open: a repeat with another field in between, a repeated token, and an escape that the end of the body cuts short. A parser that only compares neighbouring keys, or that looks only at the characters after a percent sign when both exist, would pass today. I could append more QVERIFY calls, but each would again hide the ones after it. A data-driven slot runs every row and names the one that fails, so I move the two existing inputs there and add three more.

The new rows rest on the documented meaning of malformed, which is a malformed body or a field given twice. "name=a&text=hi&name=b" gives name twice, "token=a&token=b" does the same for token, and "name=%4" has one hex digit where an escape needs two. I leave out a repeated unknown key, because that contract does not clearly settle whether such a key counts as a field. formBodies keeps its checks on the well-formed post, so the accepted case and the refused ones are now reported apart. No header has to change, since the slots use only readFormPost, checkForm and Qt facilities.

@@ -236,8 +236,18 @@
         FormState form;
         form.name = name.toStdString();
         (signUp ? form.email : form.text) = second.toStdString();
-        QCOMPARE(checkForm(Lang::English, signUp ? FormKind::SignUp : FormKind::Message, form),
-                 status);
+        const int got =
+            checkForm(Lang::English, signUp ? FormKind::SignUp : FormKind::Message, form);
+        QStringList reasons;
+        for (const std::string &error : form.errors) {
+            reasons << QString::fromStdString(error);
+        }
+        // The reasons tell which rule refused the form; the two numbers alone would not.
+        QVERIFY2(got == status, qPrintable(QString("status %1 instead of %2, reasons: %3")
+                                               .arg(got)
+                                               .arg(status)
+                                               .arg(reasons.join("; "))));
+        QVERIFY2(!reasons.contains(QString()), "a form was refused with a blank reason");
         QCOMPARE(form.errors.empty(), status == 200);
         if (status == 200) {
             // On success the name is kept trimmed, so " Ana " comes back as "Ana".
@@ -254,10 +264,24 @@
         QCOMPARE(post.token, std::string("abc"));
         QCOMPARE(post.form.name, std::string("A B"));
         QCOMPARE(post.form.text, std::string("x&y"));
-        // A field given twice, or an escape that is not two hex digits, marks the whole body
-        // malformed.
-        QVERIFY(readFormPost("name=a&name=b").malformed);
-        QVERIFY(readFormPost("name=%zz").malformed);
+    }
+
+    // A field given twice, or an escape that is not two hex digits, marks the whole body
+    // malformed.
+    void malformedBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("name twice") << "name=a&name=b";
+        QTest::newRow("name twice, text between") << "name=a&text=hi&name=b";
+        QTest::newRow("token twice") << "token=a&token=b";
+        QTest::newRow("escape without hex digits") << "name=%zz";
+        QTest::newRow("escape cut short") << "name=%4";
+    }
+
+    void malformedBodies()
+    {
+        QFETCH(QString, body);
+        QVERIFY(readFormPost(body.toStdString()).malformed);
     }
 };
 
